The import grid takes a block of spreadsheet cells with Ctrl+V, but there is no way to get a block out again. Someone who pasted into the wrong column, or wants refused rows back in the spreadsheet, has to go cell by cell. When more than one cell is selected, Ctrl+C or Ctrl+Insert should copy the block as tab-separated rows, and Ctrl+X or Shift+Delete should also empty it. Result columns keep their contents on a cut. Emptied cells count as unimported changes. Tabs and line breaks inside a cell become blanks. A single cell, or a value being typed, behaves as today.

The only clipboard shortcut that FormKeyDown acts on is paste. IsPasteKey recognises Ctrl+V and Shift+Insert, and every other key except the editor's own Escape goes on to TMyLanForm::FormKeyDown. Ctrl+C and Ctrl+X therefore get no treatment that knows about a block of cells. They end up in the open cell editor, which deals with its own text, or in Qt's item view, whose built-in copy takes the current cell only.

That is odd next to the selection mode, because the grid is set to ContiguousSelection and a user can mark a rectangle of cells. The rectangle looks like something that can be copied, yet nothing uses it as a block. The need is real in an import form: a column pasted one place too far left has to be moved, and rows that an import leaves behind are easiest to repair in the spreadsheet they came from.

The natural place for the new keys is FormKeyDown, beside the paste test, since inGrid is already worked out there and setting Key to 0 already means that the key is used up. I put the work in file-local functions that take the form or the grid. Everything they need from TCalcImport is public: Grid, LastPasteColumn and SetUnimportedRows. That leaves the class declaration alone, which matters because the import forms build on it. A menu item is the other obvious route, but a right click moves the current cell and would probably collapse the selection first, so the keyboard is the simpler start.

The modifier handling in IsPasteKey is worth sharing. It masks away flags such as the keypad's and then compares exactly, so Ctrl+Shift+V is not a paste. Copy and cut need the same rule, so I move the mask into KeyMods and let all three key tests call it. The paste test still accepts exactly the two combinations it accepts now.

The harder question is when the form may take the key away from an open editor. The edit triggers include CurrentChanged, so an editor is often open merely because the user reached a cell, and an open editor cannot by itself mean that the user is typing. FormClose already makes that distinction by asking the QLineEdit whether it is modified. I turn that check into IsTyping and use it in both places. A modified editor keeps Ctrl+C and Ctrl+X for its own text, while an untouched one does not stand in the way of a selected block.

A selection of one cell is also left alone. With an editor open, the user there most likely wants the marked part of the text, and without one Qt's own copy already does the job. So CopyBlock returns false for fewer than two cells, and the key travels on as it does today. It also returns false unless selectedRanges gives exactly one range, which is what ContiguousSelection should lead to; I note that dependency beside the setting.

The text format has to survive a paste back into this grid. A line break there ends a line rather than starting a new one, so every copied row must end with a line break, the last row included. Take one column with "12,50" above an empty cell. Joining the rows with a break between them would give "12,50\n", which reads back as one line and loses the empty cell. Ending each row gives "12,50\n\n", which reads back as two lines, the second of them empty.

A two by two block shows the ordinary case. With "1001" and "Eple" in the first row and "1002" and "Pære" in the second, Ctrl+C today reaches neither row as a whole. With the new code the clipboard holds "1001\tEple\n1002\tPære\n" and Key is 0 afterwards, so the editor does not then overwrite the clipboard with its own text. Grid rows count the title row as 0 while the selection range uses the table's own row numbers, so BlockText adds one to both ends of the range before it calls GetCell. The titles are not part of the block.

A cell may itself contain a tab or a line break, for instance in a message written by an import. Copied raw, it would shift the cells after it or split the row. I replace those characters with blanks in the copied text only; the cell in the grid is not touched by a copy.

Cut needs more care than copy. An open editor would write its old text back on closing, so ClearBlock cancels the edit before it empties anything, and the block is read before that. It also stops at LastPasteColumn, because an import whose further columns show results ends its pasteable columns before them. If LastPasteColumn is 1 and the block covers columns 0 to 2, all three columns are copied, but only columns 0 and 1 are emptied. The results could not be pasted back, so a cut should not destroy them.

Emptying a cell is a change like typing in it, so the closing question must cover it. ClearBlock reports whether it emptied any cell that had text, and CopyBlock calls SetUnimportedRows(true) only in that case. Cutting a block of empty cells, or one lying wholly in result columns, does not set the flag, and a plain copy never does. The comment at the top of the file says what sets unimported_, so it has to mention cuts.

Tests should pin down the exact clipboard text for a block with an empty last cell, and a copy pasted elsewhere giving the same cells. They should cover a cut stopping at LastPasteColumn, and HasUnimportedRows after a copy, after a cut and after a cut of empty cells. One case should leave Key unchanged for a single selected cell, another for a modified editor, and Ctrl+Shift+C should not count as a copy. Closing with a half-typed value should still ask, since FormClose now reaches that answer through IsTyping.

@@ -3,9 +3,10 @@
  * TCalcImport then reads one by one. A paste comes from the keyboard through FormKeyDown or from
  * the popup menu that the grid asks for with PopupRequested; both end in PasteAt, which splits the
  * clipboard text into lines and tab-separated cells. Row 0 is the title row, kept in the table's
- * header, so data starts at row 1 and QTableWidget's own row numbers are one lower. Pastes and
- * typed values set unimported_, BtnGo clears it, and FormClose asks before closing while it is
- * set.
+ * header, so data starts at row 1 and QTableWidget's own row numbers are one lower. A selected
+ * block of cells goes back to the clipboard in the same form through CopyBlock, which a cut also
+ * empties. Pastes, cuts and typed values set unimported_, BtnGo clears it, and FormClose asks
+ * before closing while it is set.
  */
 #include "ui/forms/PasteImport.h"
 
@@ -44,12 +45,78 @@
     "been imported. Close anyway?¦Radene i tabellen er ikkje importerte. Vil du lukke "
     "likevel?¦¦";
 
+// The mask drops flags such as the keypad's, so Shift+Insert works there too; the exact
+// comparisons below keep Ctrl+Shift+V from counting as a paste.
+Qt::KeyboardModifiers KeyMods(Qt::KeyboardModifiers Shift) {
+  return Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
 bool IsPasteKey(int Key, Qt::KeyboardModifiers Shift) {
-  // The mask drops flags such as the keypad's, so Shift+Insert works there too; the exact
-  // comparison after it keeps Ctrl+Shift+V from counting as a paste.
-  const Qt::KeyboardModifiers mods = Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-  return (Key == Qt::Key_V && mods == Qt::ControlModifier) ||
-         (Key == Qt::Key_Insert && mods == Qt::ShiftModifier);
+  return (Key == Qt::Key_V && KeyMods(Shift) == Qt::ControlModifier) ||
+         (Key == Qt::Key_Insert && KeyMods(Shift) == Qt::ShiftModifier);
+}
+
+bool IsCopyKey(int Key, Qt::KeyboardModifiers Shift) {
+  return (Key == Qt::Key_C || Key == Qt::Key_Insert) && KeyMods(Shift) == Qt::ControlModifier;
+}
+
+bool IsCutKey(int Key, Qt::KeyboardModifiers Shift) {
+  return (Key == Qt::Key_X && KeyMods(Shift) == Qt::ControlModifier) ||
+         (Key == Qt::Key_Delete && KeyMods(Shift) == Qt::ShiftModifier);
+}
+
+// Whether the open cell editor holds something typed; editors also open just by moving between
+// cells.
+bool IsTyping(const TImportGrid& Grid) {
+  if (!Grid.IsEditing()) return false;
+  const auto* editor = qobject_cast<QLineEdit*>(Grid.indexWidget(Grid.currentIndex()));
+  return editor && editor->isModified();
+}
+
+// Every row ends with a line break, the last one too, so that an empty last cell is not lost when
+// the text is pasted again.
+std::string BlockText(const TImportGrid& Grid, const QTableWidgetSelectionRange& Block) {
+  std::string text;
+  std::string cell;
+  // The range has the table's row numbers, one lower than the grid's.
+  for (int r = Block.topRow() + 1; r <= Block.bottomRow() + 1; ++r) {
+    for (int c = Block.leftColumn(); c <= Block.rightColumn(); ++c) {
+      if (c > Block.leftColumn()) text += '\t';
+      Grid.GetCell(c, r, cell);
+      // A separator inside a cell would move the cells after it.
+      std::replace_if(
+          cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; },
+          ' ');
+      text += cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Empties the block's cells up to column LastCol; true when any of them held text.
+bool ClearBlock(TImportGrid& Grid, const QTableWidgetSelectionRange& Block, int LastCol) {
+  // As in a paste, an open editor must not write its old text back.
+  Grid.CancelEdit();
+  bool cleared = false;
+  std::string cell;
+  for (int r = Block.topRow() + 1; r <= Block.bottomRow() + 1; ++r)
+    for (int c = Block.leftColumn(); c <= std::min(Block.rightColumn(), LastCol); ++c)
+      if (Grid.GetCell(c, r, cell) && !cell.empty()) cleared = Grid.SetCell(c, r, "") || cleared;
+  return cleared;
+}
+
+// False means that the key was not used: a single cell and a value being typed are left to the
+// control that has the focus.
+bool CopyBlock(TCalcImport& Form, bool Cut) {
+  const QList<QTableWidgetSelectionRange> ranges = Form.Grid->selectedRanges();
+  if (ranges.size() != 1 || IsTyping(*Form.Grid)) return false;
+  const QTableWidgetSelectionRange& block = ranges.first();
+  if (block.rowCount() * block.columnCount() < 2) return false;
+  QApplication::clipboard()->setText(Q(BlockText(*Form.Grid, block)));
+  // Columns that take no pasted cells show results, which a cut leaves in place.
+  if (Cut && ClearBlock(*Form.Grid, block, Form.LastPasteColumn())) Form.SetUnimportedRows(true);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +136,7 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setShowGrid(true);
+  // One rectangle at a time, as CopyBlock expects.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // The cell editor opens as soon as a cell is reached and a key is typed.
@@ -304,6 +372,11 @@
   QWidget* focus = QApplication::focusWidget();
   const bool inGrid = focus && (focus == Grid || Grid->isAncestorOf(focus));
   if (inGrid && Key == Qt::Key_Escape && Grid->IsEditing()) return;  // the editor's own Escape
+  const bool cut = IsCutKey(Key, Shift);
+  if (inGrid && (cut || IsCopyKey(Key, Shift)) && CopyBlock(*this, cut)) {
+    Key = 0;
+    return;
+  }
   if (inGrid && IsPasteKey(Key, Shift) && PasteIntoGrid()) {
     Key = 0;
     return;
@@ -318,11 +391,7 @@
 }
 
 void TCalcImport::FormClose(TCloseAction& Action) {
-  bool typing = false;
-  if (Grid->IsEditing())
-    if (auto* editor = qobject_cast<QLineEdit*>(Grid->indexWidget(Grid->currentIndex())))
-      typing = editor->isModified();
-  if ((unimported_ || typing) &&
+  if ((unimported_ || IsTyping(*Grid)) &&
       LanMessageDlg(this, kCloseQuestion, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) {
     // Any answer but yes keeps the form open and skips the base class's closing.
     Action = TCloseAction::None;
